The benchmark support code promises that a set-up that does not give its workload ends the run, but some failures slip through. If no pipe can be created, `runProcess` quietly sends the child's output to /dev/null and still times it. Errors from preparing the child's streams are ignored, and a failed read passes for the end of the output. `TempFile` can miss contents that never reach the file, and an unusable temporary directory raises an exception. These failures should end the benchmarks with status 2 and a clear message, including the system's reason for failed system calls. A program that cannot be started should still be reported in its result.

The worst of these failures is the pipe. `runProcess` takes `outputToPipe`, but its condition is `outputToPipe && pipe2(output, O_CLOEXEC) == 0`, so a failing `pipe2` falls into the same branch as a caller who never asked for a pipe. The child then writes to /dev/null, which costs much less than writing to a pipe that somebody drains, and nothing in the result says that the workload was a different one.

Take a program that writes 5000 bytes, run with `outputToPipe` true while the process has used up its descriptors. Under the present lines `pipe2` returns -1 and `output` keeps its two -1 values. Descriptor 1 is opened on /dev/null, and the block guarded by `output[1] >= 0` is skipped. The child most likely ends well, so the caller gets a plausible time and an `outputBytes` of 0. Under the new lines the same call ends the benchmarks with "cannot create the pipe for a child's output: Too many open files".

The calls that build the file actions have the same weakness. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, and every one of those results is dropped. If one of them fails, for lack of memory say, its action is simply absent and the child inherits whatever the parent has on that descriptor. A benchmark could then write to the terminal while it is being timed.

I could wrap each of those calls in a check at the place where it is made, but there are five or six of them with long names, and the next one added could easily miss its check. A small class, `ChildStreams`, is the better fit. It owns the `posix_spawn_file_actions_t`, offers `openNull` and `duplicate`, and passes every result through one private `check`. Its destructor releases the actions, which replaces the explicit destroy call after the spawn.

These functions return their error and do not promise to set `errno`, whereas `pipe2`, `read` and `fopen` do set it. The shared helper, `systemCallFailed`, therefore takes the code as a parameter instead of reading `errno` itself. It takes its message as a `std::string_view`, because building a `std::string` in the argument list could allocate, and an allocation is allowed to disturb `errno` before it is read.

The order of the file actions has to stay as it is. The duplication of `report` onto descriptor 3 must follow the duplication of the pipe's write end, since that write end may itself be descriptor 3. I keep that order and its comment, and I also keep the order of the /dev/null openings around it. The pipe keeps its close-on-exec flag for the reason its comment gives.

The read loop has a quieter fault. It runs while `read` returns more than 0, so a return of -1 looks exactly like the end of the output. If the first `read` delivers 4096 bytes and the next one fails, `outputBytes` stays at 4096 and passes for the whole output. In the new loop, 0 is the only normal end and a real error ends the benchmarks with its reason.

An interrupted `read` needs separate treatment, because it also returns -1, with `errno` set to `EINTR`, and it means nothing worse than a signal having arrived. Ending the benchmarks for that would trade a silent error for a spurious one, so the loop simply tries again. The `spawned == 0` condition stays on the loop, so nothing is read when no child was started.

A failed `posix_spawn` is a different matter, and I leave it alone. It says something about the program that was asked for, such as a wrong path, and the function already returns `run` untouched when `spawned` is not 0. Callers outside this function start the program under test, a launcher for it and /bin/true, and they get the result to judge. The clock still starts after the streams are prepared. The one small shift is that the file actions are released when the function returns, not right after the spawn.

`TempFile` has a failure of its own. The constructor with contents calls `file.write` and tests `!file` while the stream is still open. Small contents can sit in the stream's buffer at that point, so the test only shows that the buffer accepted them. With 300 bytes and a full /dev/shm, the present test probably passes, and the flush then fails when the `std::ofstream` is destroyed, where nobody looks. The benchmark would go on with an empty file. Closing the stream first makes the flush happen before the test, and a failed close sets the stream's fail state, so the same 300 bytes give "cannot write" and the path.

On that path I also remove the file before ending. `setupFailed` leaves through `std::exit`, which does not run the destructors of automatic objects, so a partly written file would otherwise stay behind in storage that has just proved to be full. The message itself stays as it is. The stream does not promise to leave a meaningful `errno`, so adding a system reason there could print a misleading one.

`directoryFor` calls `std::filesystem::temp_directory_path()` in the form that throws. With a `TMPDIR` that names a missing directory, it raises a `filesystem_error`, which probably nobody catches, and the process aborts instead of ending with status 2. The overload with an `std::error_code` lets me send this through `setupFailed` with `failure.message()`. The /dev/shm check just above already uses an error code, but for the opposite purpose: there a failure only means falling back to the temporary directory, so it stays ignored.

The "cannot open /dev/null" message in `stateAfterKeys` already ends the run, but it does not say why. It gains the system's reason through the same helper, which makes a descriptor limit distinguishable from a sandbox without the device. For callers the signatures stay the same, and what they notice is a run that ends where it used to continue with a wrong workload.

A test should lower the descriptor limit in a forked process, ask for a piped run, and expect exit status 2 with the pipe message. A second one should set `TMPDIR` to a missing directory, construct a `TempFile` with `Storage::disk`, and expect status 2 again. The ordinary cases need pinning too. /bin/true with and without a pipe should succeed with `outputBytes` at 0, a program with a known output larger than the 65536-byte buffer should give its exact size, and a path that does not exist should still come back with `succeeded` false.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/MainLoop.h"
 #include "console/Console.h"
@@ -29,9 +31,19 @@
 
 namespace mixchart::bench {
 
+namespace {
+
+// Ends the benchmarks with the system's reason after the message. `code` is an errno value; the
+// message is a view, so that passing it cannot disturb errno before it is read.
+[[noreturn]] void systemCallFailed(std::string_view message, int code) {
+    setupFailed(std::string(message) + ": " + std::system_category().message(code));
+}
+
+}  // namespace
+
 ProgramState stateAfterKeys(std::string_view keys) {
     std::FILE* discard = std::fopen("/dev/null", "w");
-    if (discard == nullptr) setupFailed("cannot open /dev/null");
+    if (discard == nullptr) systemCallFailed("cannot open /dev/null", errno);
     HeadlessDevice device{std::string(keys), discard, discard};
     PrinterDevice printer("/dev/null");
     Console console{device, printer};
@@ -62,7 +74,11 @@
     // With the error code, a missing /dev/shm gives false instead of an exception, and the
     // temporary directory is used.
     if (storage == Storage::memory && std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+    // Here a failure leaves nowhere to go, so it ends the set-up instead of being ignored.
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) setupFailed("cannot use the temporary directory: " + failure.message());
+    return directory;
 }
 
 }  // namespace
@@ -78,7 +94,16 @@
 TempFile::TempFile(std::string_view name, std::string_view contents) : TempFile(name) {
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!file) setupFailed("cannot write " + path_);
+    // Small contents may still be in the stream's buffer; only the close shows whether they
+    // reached the file.
+    file.close();
+    if (!file) {
+        // The process exits without running this object's destructor, so the partly written file
+        // is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        setupFailed("cannot write " + path_);
+    }
 }
 
 TempFile::~TempFile() {
@@ -90,6 +115,36 @@
     std::fprintf(stderr, "mixchart_bench: %s\n", message.c_str());
     std::exit(2);
 }
+
+namespace {
+
+// The descriptors a child process is started with, set up in the order of the calls. A step that
+// cannot be recorded ends the benchmarks: the child would run with other streams than those asked
+// for, and its time would be that of another workload.
+class ChildStreams {
+public:
+    ChildStreams() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void openNull(int descriptor, int mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0));
+    }
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // The file action functions return their error instead of setting errno.
+    static void check(int error) {
+        if (error != 0) systemCallFailed("cannot prepare the streams of a child process", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ProcessRun runProcess(std::string program, const std::vector<std::string>& arguments, bool outputToPipe, int report) {
     std::vector<char*> argv;
@@ -100,34 +155,39 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
+    ChildStreams streams;
+    streams.openNull(0, O_RDONLY);
     int output[2] = {-1, -1};
-    // Close-on-exec keeps both original pipe ends out of the child; the duplicate on descriptor 1
-    // stays open.
-    if (outputToPipe && pipe2(output, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&streams, output[1], 1);
+    if (outputToPipe) {
+        // Close-on-exec keeps both original pipe ends out of the child; the duplicate on
+        // descriptor 1 stays open.
+        if (pipe2(output, O_CLOEXEC) != 0) systemCallFailed("cannot create the pipe for a child's output", errno);
+        streams.duplicate(output[1], 1);
     } else {
-        posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&streams, 2, "/dev/null", O_WRONLY, 0);
+        streams.openNull(1, O_WRONLY);
+    }
+    streams.openNull(2, O_WRONLY);
     // Comes after the pipe's duplication, because the pipe's write end may itself be descriptor 3,
     // which this replaces.
-    if (report >= 0) posix_spawn_file_actions_adddup2(&streams, report, 3);
+    if (report >= 0) streams.duplicate(report, 3);
 
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &streams, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&streams);
+    const int spawned = posix_spawn(&pid, program.c_str(), streams.actions(), nullptr, argv.data(), environ);
     if (output[1] >= 0) {
         // While the parent holds the write end, read would never see the end of the output.
         close(output[1]);
         static char buffer[65536];
         // Drained before waitpid: a child that fills the pipe blocks until someone reads, and both
         // would wait forever.
-        for (ssize_t got; spawned == 0 && (got = read(output[0], buffer, sizeof buffer)) > 0;) {
+        while (spawned == 0) {
+            const ssize_t got = read(output[0], buffer, sizeof buffer);
+            if (got == 0) break;
+            // A signal only interrupts the read; any other error would pass a part of the output
+            // off as the whole.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) systemCallFailed("cannot read the output of a child process", errno);
             run.outputBytes += static_cast<std::size_t>(got);
         }
         close(output[0]);
